The `korvane decode` tests leave real failures unnoticed. When a bad command leaves a picture behind, nothing says which command did it, and a picture under the refused `.jpg` name goes unseen. A second decode that reports success without replacing the old bitmap passes. The 44100 Hz recording is decoded only into a bitmap, and the recording without a picture is tried only at 22050 Hz and only towards PNG.

Make the tests catch these failures and cover both picture formats. Also cover a bitmap in a missing folder, and show that the read-only-folder recording decodes elsewhere.

These tests run the real program and judge it by exit status, printed text and files on disk. The first two are checked quite strictly, but the files are checked less well. A decoder that says the right thing and does the wrong thing on disk can get past several of these cases, so that is where I want to tighten them.

The clearest example is the loop over the two decoding rates. Both passes write `got.BMP`, and the comment claims that this covers replacing an existing picture. Suppose the 22050 pass prints the expected line and returns 0 without touching the file. The bitmap from the 44100 pass is still there, starts with "BM", loads, and has good geometry. Every check passes although nothing was replaced.

I considered deleting the file before each pass, but then replacement would no longer be exercised at all. Giving each pass its own name has the same drawback. Instead I put a short text file at the output path before every decode. If the program leaves it alone, the first two bytes are "an" rather than "BM", and the check on the first bytes fails. A real decode has to overwrite it, so replacement is tested in every row.

The same loop only ever produces a bitmap. I turn it into a small table of rate, output name and expected first bytes, which gives PNG the same treatment: status, printed line, file signature and geometry. Four rows are enough. `got.BMP` stays at both rates, `got.png` runs at 44100 and `got.bmp` at 22050. A full cross of rates and names would mostly repeat work, since the rate and the file format are probably independent inside the program.

The signature check matters because `LoadPicture` accepts PNG and BMP alike. If the program wrote a bitmap under `got.png`, loading would succeed and the geometry would look perfect. Reading as many bytes as the expected signature has, and comparing them, tells the two apart: "BM" for a bitmap, and the byte 0x89 followed by "PNG" for the other. If the file is too short, the buffer keeps zero bytes and the comparison fails, which is what I want.

`Measure` expects two pictures of one size, and the present test goes straight from a successful load to measuring. I assert a width of 320 and a height of 256 first, matching the picture that was sent. A picture of the wrong size then fails with a plain message about its dimensions instead of an obscure slant or PSNR value.

In the table of errors, the check that no picture was written runs once after the loop and looks only at `a.png`. If some row left a picture there, the failure would come without the trace that names the row. The `a.jpg` row is weaker still: PNG data written under that name would not be noticed, because nobody looks there.

I move the check inside the loop and also try to load the last argument of the row. For nearly all rows that is the output path, so `a.jpg` and the paths in the missing folder are examined too. In the row with too few arguments the last argument is the recording itself, which is no picture, so the same expectation holds without a special case. I keep the `a.png` check for every row, so nothing that was verified before is lost. I also add a row for a `.bmp` output in the missing folder, with the same "cannot write" message as its PNG neighbour.

I do not assert that no file at all exists after an error. The missing-folder row uses a recording without a picture and still expects "cannot write", so the program probably looks at the output path before it decodes. It might do so by opening the file, and an empty leftover would then be legitimate as far as these tests can tell. Checking that no picture can be loaded is the promise I can rely on.

The read-only-folder test has a different gap. It decodes a BW8-S recording only towards the folder with mode 0555, so for an ordinary user it never shows that this recording can be decoded at all. I add a decode into the writable temporary folder first and require status 0 and a picture that loads. The existing branch for root already expects status 0 from the same recording, so this asks nothing new of the decoder. In that branch I also require the picture to load, since the mere existence of a file says little.

The test for a recording without a picture uses one 3.0 s tone and one PNG path, with no `--rate`. The decoder at 44100 Hz could mistake a steady tone for a picture, and this test would not see it. I keep the present case as the first row and add a 44100 Hz tone decoded at its own rate and at half of it, the latter towards `c.bmp`. All three rows expect status 1, empty standard output, "no picture" in the message and no picture file.

For that, `Tone` needs a sample rate. I add it as a last parameter with 22050 as its default, so the call in the error table keeps its meaning. At 22050 Hz, 3.0 s is still 66150 samples, and at 44100 Hz it is 132300. The rate has to go into the sine as well as the header: with the old divisor, a 44100 Hz file would hold a tone of 3800 Hz instead of 1900 Hz. I also check the result of `WriteWav`, because a recording that was never written would otherwise show up as a puzzling error from the decoder.

Two tests make their recording by saving the colour test picture and running `korvane encode`, and one of them hides the saving in a lambda inside the argument list. I give both a shared helper, `EncodedRecording`. It checks the saving and the exit status, shows the encoder's error text, and returns an empty path when encoding failed. The callers assert that the path is not empty, so a broken encoder still stops the test before decoding. The helper takes extra options as a list, so BW8-S is encoded without `--rate`, exactly as now, and M4-S with 44100.

Only behaviour that the existing checks already imply goes into the expectations. I leave out, for instance, the exact line printed for BW8-S, because its VIS number and row count do not appear in the lines I work from. The M4-S line is already known, so all four rows of the format table check it in full, each with its own output path.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // `korvane decode` on bad input and odd requests: a clear message and status
-// 2 for errors, status 1 for a recording without a picture, and the other
-// rate and picture format.
+// 2 for errors, status 1 for a recording without a picture, and both rates
+// and picture formats.
 #include "receiver/tests/air_signal.h"
 #include "receiver/tests/air_wav.h"
 #include "receiver/tests/cli_support.h"
@@ -19,18 +19,34 @@
 
 using namespace testing;
 
-/// A recording of a steady tone [Hz] of some seconds.
-std::string Tone(const TempFolder& dir, double hz, double seconds)
-{
-    // Seconds times the sample rate, so 3.0 s gives 66150 samples. The amplitude of 20000 stays
-    // below the 16-bit limit of 32767.
-    std::vector<int16_t> s(static_cast<std::size_t>(seconds * 22050));
+/// A recording of a steady tone [Hz] of some seconds, at a sample rate [Hz].
+std::string Tone(const TempFolder& dir, double hz, double seconds, int rate = 22050)
+{
+    // Seconds times the sample rate, so 3.0 s at 22050 Hz gives 66150 samples. The amplitude of
+    // 20000 stays below the 16-bit limit of 32767.
+    std::vector<int16_t> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * hz * i / 22050.0));
+        s[i] = static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * hz * i / rate));
     }
     const std::string path = dir.File("tone.wav");
-    WriteWav(path, s, 22050);
+    EXPECT_TRUE(WriteWav(path, s, rate)) << path;
     return path;
+}
+
+/// The colour test picture as a recording made by `korvane encode`; empty when that failed.
+std::string EncodedRecording(
+    const TempFolder& dir, const std::string& mode, const std::vector<std::string>& options = {})
+{
+    const std::string picture = dir.File("p.png");
+    const std::string path = dir.File("sent.wav");
+    EXPECT_TRUE(SavePng(ColourTestPicture(320, 256), picture));
+    std::vector<std::string> args { "encode", "--mode", mode };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(picture);
+    args.push_back(path);
+    const RunResult r = Korvane(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Status == 0 ? path : std::string();
 }
 
 // Runs the program once per table row and expects the same three things: status 2, a telling
@@ -63,6 +79,7 @@
         { "timing out of range", { "--timing", "2000", wav, dir.File("a.png") }, "--timing" },
         { "picture format", { wav, dir.File("a.jpg") }, ".png or .bmp" },
         { "no such folder", { wav, dir.File("none/a.png") }, "cannot write" },
+        { "no such folder, bitmap", { wav, dir.File("none/a.bmp") }, "cannot write" },
         { "too few arguments", { wav }, "usage" },
         { "unknown option", { "--fast", wav, dir.File("a.png") }, "unknown option" },
     };
@@ -76,33 +93,31 @@
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty());
-    }
-    // One check after the loop is enough, since the rows that name a.png share the same path: none
-    // of them may leave a picture there.
-    EXPECT_FALSE(LoadPicture(dir.File("a.png")));
+        // Checked in the loop, so that the trace names the row that left a picture. The last
+        // argument is the output path, or the recording in the row with too few arguments.
+        EXPECT_FALSE(LoadPicture(dir.File("a.png")));
+        EXPECT_FALSE(LoadPicture(c.args.back()));
+    }
 }
 
 TEST(DecodeCli, OutputThatCannotBeWrittenIsAnError)
 {
     TempFolder dir;
-    // The lambda saves the source picture while the argument list is being built, so p.png exists
-    // before the encoder starts. Encoding must succeed, otherwise the decoder's status would say
-    // nothing about the output folder.
-    ASSERT_EQ(Korvane({ "encode", "--mode", "BW8-S",
-                          [&] {
-                              SavePng(ColourTestPicture(320, 256), dir.File("p.png"));
-                              return dir.File("p.png");
-                          }(),
-                          dir.File("bw8.wav") })
-                  .Status,
-        0);
+    const std::string wav = EncodedRecording(dir, "BW8-S");
+    ASSERT_FALSE(wav.empty());
+    // The recording must decode into a folder that can be written, otherwise the status below
+    // would say nothing about the output folder.
+    const RunResult writable = Korvane({ "decode", wav, dir.File("got.png") });
+    ASSERT_EQ(writable.Status, 0) << writable.Err;
+    EXPECT_TRUE(LoadPicture(dir.File("got.png")));
     // Mode 0555 gives no write permission, even to the owner. The folder can still be removed at
     // the end, because deleting an empty folder needs write permission on its parent.
     ASSERT_EQ(::mkdir(dir.File("ro").c_str(), 0555), 0);
-    const RunResult r = Korvane({ "decode", dir.File("bw8.wav"), dir.File("ro/got.png") });
+    const RunResult r = Korvane({ "decode", wav, dir.File("ro/got.png") });
     // Root may write anywhere: then the picture is there.
     if (::access(dir.File("ro/got.png").c_str(), F_OK) == 0) {
         EXPECT_EQ(r.Status, 0);
+        EXPECT_TRUE(LoadPicture(dir.File("ro/got.png")));
     } else {
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find("cannot write"), std::string::npos) << r.Err;
@@ -114,41 +129,70 @@
 TEST(DecodeCli, RecordingWithoutAPictureGivesStatusOne)
 {
     TempFolder dir;
-    const RunResult r = Korvane({ "decode", Tone(dir, 1900, 3.0), dir.File("a.png") });
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
-    EXPECT_NE(r.Err.find("no picture"), std::string::npos) << r.Err;
-    EXPECT_FALSE(LoadPicture(dir.File("a.png")));
+    struct Case {
+        const char* name;
+        int fileRate; // [Hz]
+        std::vector<std::string> options;
+        const char* output;
+    };
+    const Case cases[] = {
+        { "no rate given", 22050, {}, "a.png" },
+        { "rate of the file", 44100, { "--rate", "44100" }, "b.png" },
+        { "half the rate of the file", 44100, { "--rate", "22050" }, "c.bmp" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args { "decode" };
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Tone(dir, 1900, 3.0, c.fileRate));
+        args.push_back(dir.File(c.output));
+        const RunResult r = Korvane(args);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_TRUE(r.Out.empty());
+        EXPECT_NE(r.Err.find("no picture"), std::string::npos) << r.Err;
+        EXPECT_FALSE(LoadPicture(dir.File(c.output)));
+    }
 }
 
 // A single 44100 Hz recording is decoded at both rates, which covers a decoding rate equal to the
-// file's and one at half of it. The upper-case extension checks that the case of .bmp does not
-// matter.
-TEST(DecodeCli, RecordingAt44100HzIntoABitmap)
-{
-    TempFolder dir;
-    ASSERT_TRUE(SavePng(ColourTestPicture(320, 256), dir.File("p.png")));
-    ASSERT_EQ(Korvane({ "encode", "--mode", "M4-S", "--rate", "44100", dir.File("p.png"),
-                          dir.File("m4.wav") })
-                  .Status,
-        0);
-    for (const char* rate : { "44100", "22050" }) {
-        SCOPED_TRACE(rate);
-        // The second pass writes to the same path as the first, so replacing an existing picture
-        // is covered too.
-        const RunResult r
-            = Korvane({ "decode", "--rate", rate, dir.File("m4.wav"), dir.File("got.BMP") });
+// file's and one at half of it, and into both picture formats. The upper-case extension checks
+// that the case of .bmp does not matter.
+TEST(DecodeCli, RecordingAt44100HzIntoBothFormats)
+{
+    TempFolder dir;
+    const std::string wav = EncodedRecording(dir, "M4-S", { "--rate", "44100" });
+    ASSERT_FALSE(wav.empty());
+    struct Case {
+        const char* rate;
+        const char* output;
+        std::string magic; // first bytes of the format
+    };
+    const Case cases[] = {
+        { "44100", "got.BMP", "BM" },
+        { "22050", "got.BMP", "BM" },
+        { "44100", "got.png", "\x89PNG" },
+        { "22050", "got.bmp", "BM" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " at " + c.rate);
+        const std::string path = dir.File(c.output);
+        // Every pass has to replace this text, so a picture left by an earlier pass cannot be
+        // taken for a new one.
+        std::ofstream(path) << "an older file\n";
+        const RunResult r = Korvane({ "decode", "--rate", c.rate, wav, path });
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Lines(r.Out),
-            std::vector<std::string> { dir.File("got.BMP") + ": M4-S, VIS 32, 256 rows" });
-        // The first two bytes are checked directly, because a picture that loads need not be a
-        // bitmap: LoadPicture accepts PNG as well.
-        std::ifstream bmp(dir.File("got.BMP"), std::ios::binary);
-        char magic[2] = {};
-        bmp.read(magic, 2);
-        EXPECT_EQ(std::string(magic, 2), "BM");
-        const auto got = LoadPicture(dir.File("got.BMP"));
+        EXPECT_EQ(Lines(r.Out), std::vector<std::string> { path + ": M4-S, VIS 32, 256 rows" });
+        // The first bytes are checked directly, because a picture that loads may be in the other
+        // format: LoadPicture accepts both.
+        std::ifstream file(path, std::ios::binary);
+        std::string magic(c.magic.size(), '\0');
+        file.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+        EXPECT_EQ(magic, c.magic);
+        const auto got = LoadPicture(path);
         ASSERT_TRUE(got);
+        // Measure needs two pictures of one size.
+        ASSERT_EQ(got->Width(), 320);
+        ASSERT_EQ(got->Height(), 256);
         const Geometry g = Measure(AsReceivable(10, ColourTestPicture(320, 256)), *got);
         // The slant is checked apart from the PSNR, which is taken after a sideways move of the
         // whole picture. A constant offset is therefore tolerated here, but a drift between top
